The GUI tests can disturb each other. Stopping an input script ends only its shell, so a command that the shell is still running can outlive the step and send keys or clicks to whatever opens next. When a fatal check ends a test that opened the test window, the services stay running and the window stays open for the next test. If the window cannot be opened at all, the test carries on without one. Stopping a script should normally leave none of its commands running, and such a test should end there with its services stopped.

The tests drive real windows with shell scripts that run in a child process, while the parent pumps FLTK. Two things can leak from one step or test into the next: input that a script is still sending, and services that a test has started. I treat them as one problem, because both make a check fail, or pass, for a reason that lies in an earlier step.

I start with the scripts. `stop_script` sends SIGTERM to the pid that `fork` returned and then waits for that pid. The pid belongs to `/bin/sh`, which has no handler for the signal and so dies at once. The program that the shell was running at that moment, for example an xdotool process, is a separate process. It gets no signal and nobody waits for it, so `waitpid` returns while it can still be sending keys.

This can happen in practice because the scripts repeat their action every second while the window is still there, as the comment after `stop_script` says. On a slow machine a dialog may react late to the first round, when the second round has already begun. The dialog then closes, the shell is killed, and the second round's xdotool carries on typing. Keys that are not tied to a particular window go to whatever has the focus, which may be the next dialog.

The obvious remedy is to put the script into its own process group and signal the whole group. I decide against it because of how xdotool presses a key: it sends a press and, a moment later, a release. A dialog can close on the press alone, so the parent could kill xdotool between the two. The X server would then probably keep the key down, possibly with autorepeat, and that is worse than the leak I want to close.

Letting the running command finish is safer. A POSIX shell with a trap for a signal holds the trap back until its foreground command ends, and then runs it. So `run_script` puts `trap 'exit 0' TERM; ` in front of every script. After SIGTERM the shell waits for its current xdotool or sleep, exits, and starts nothing further. If the signal arrives before the trap is set, the shell dies as it does today, but at that point it has not run any of the script either.

The wait now depends on the running command, so it needs a limit. `support::end_program` already provides this: it sends SIGTERM, allows a grace period, falls back to SIGKILL, reaps the child and does nothing for a pid of 0 or less. With 10000 ms of grace, the short commands in these scripts have ample time. Only a command that hangs beyond the grace period could still outlive its shell, which is no worse than today. The direct calls to `kill` and `waitpid` in `stop_script` go away, and so does the `signal.h` include that served `kill`.

Take a script that runs `sh -c 'touch begun; sleep 2; touch ended'` and then `touch next`, stopped about 0.1 seconds after it starts. With the present lines `stop_script` returns almost immediately and the file `ended` does not exist. It appears nearly two seconds later, when the caller has long moved on. With the new lines `stop_script` returns after about two seconds, `ended` exists, and `next` is never created.

The price is a short delay. A script stopped during a one-second sleep holds the test up for the rest of that second. The parent does not pump FLTK during this wait, but events from the X server queue up and are handled at the next pump. For a suite that already waits in whole seconds I accept that.

The second leak is in the tests that call `open_test_window`. That function uses `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. If `svc::open_window` answers 0, the failure is recorded and `open_test_window` returns, but its caller continues. In the close-button test the script then looks for a window that was never opened, and `pump_until` waits for a close request that cannot come. The real cause ends up beside a second, misleading failure.

Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point. On its own this would make the other half of the problem more common, because an early return skips the `svc::stop_services()` call that the tests make for themselves. The same already happens today with any `ASSERT_NE` in a test body: the window stays open, and the next test calls `svc::start_services()` on top of what is left.

So each of these tests also gets a small local object whose destructor stops the services, but only if `testing::Test::HasFatalFailure()` is true. That condition matters. A test that runs to its end stops the services itself, and I do not want to rely on a second `stop_services` being harmless. It does assume that a test makes no fatal check after its own stop. I have to keep that in mind when adding checks, and the comment on the guard says so.

A fixture with a `TearDown` would be the more usual form. However, at least one test has to look at the state after stopping the services, so the fixture would still need to know whether they had already been stopped, and every test of the suite would have to become a `TEST_F`. The local object leaves the order of calls in a passing test exactly as it is. It is declared before `open_test_window`, so it also covers a failure inside that function, which comes after `start_services`.

With `open_window` answering 0, the first window test today records the failure and goes on to `create_edit_field`, which needs a window chosen by `use_field_list`. It therefore answers 0 as well and produces a second fatal failure, after which the test returns with the services still running. With the new lines the test returns straight after `open_test_window`, and the destructor stops the services.

The script behaviour can be pinned without any window, so I add two tests for it. One is the example above: it waits until `begun` exists, stops the script, and expects `ended` to be there, `next` to be absent and the shell to be reaped. The other stops a loop that appends a line to a file every 0.2 seconds, and expects the file to have the same size 600 ms later. The first one fails with the present `stop_script`. The second guards against a shell that handles the signal but carries on looping. I leave the guard without a test, because exercising it would need a deliberate fatal failure inside a running test.

@@ -1,7 +1,6 @@
 // fltk_window_test.cpp -- the tools' platform in a real X session: window, menu bar, fields, message
 // boxes, choosers and the screen, driven with xdotool from a child process
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,21 +29,25 @@
 
 const char* const kTitle = "fltk gui test";
 
-// Runs a shell script in a child process; the parent keeps pumping FLTK meanwhile.
+// Runs a shell script in a child process; the parent keeps pumping FLTK meanwhile. On SIGTERM the
+// shell lets the command it is running finish, then exits without starting another.
 pid_t run_script(const std::string& script) {
+  const std::string stoppable = "trap 'exit 0' TERM; " + script;
   pid_t pid = fork();
   if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", stoppable.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
-void stop_script(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+// How long a stopped script may take to finish its running command before its shell is killed.
+constexpr int kStopGraceMs = 10000;
+
+// Ends a script together with the command it is running, so that no late key or click reaches the
+// next step. The command is waited for, not killed: an xdotool killed between the press and the
+// release of a key would leave that key held down.
+void stop_script(pid_t pid) { support::end_program(pid, kStopGraceMs); }
 
 // The script waits for the titled window, then repeats its xdotool action every second while the
 // window is still there: a slow machine may map the window late or drop the first key. A dialog
@@ -76,6 +79,16 @@
   return false;
 }
 
+// Stops the services when a fatal check (ASSERT_*) ends a test early, so that its windows do not
+// stay open for the next test. A test that reaches its end stops them itself, and makes no fatal
+// check after that.
+struct StopAfterFatalFailure {
+  ~StopAfterFatalFailure() {
+    if (testing::Test::HasFatalFailure()) svc::stop_services();
+  }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own fatal checks end this function, not the test.
 void open_test_window(int flags = svc::WINDOW_SIZABLE) {
   svc::start_services();
   ASSERT_NE(svc::open_window(0, 40, 60, 640, 400, kTitle, flags), 0);
@@ -104,7 +117,8 @@
 }
 
 TEST(FltkWindow, MenuBarMovesTheClientAreaAndFieldsTakeTypedText) {
-  open_test_window();
+  StopAfterFatalFailure cleanup;
+  ASSERT_NO_FATAL_FAILURE(open_test_window());
   // Fields made before the bar move down with the client area; later ones start under it too.
   ASSERT_NE(svc::create_edit_field(1, 10, 10, 200, 24, "Caf\xE9", 0), 0);
   ASSERT_NE(svc::create_menu(8, svc::window_handle(0)), 0);
@@ -211,7 +225,8 @@
   if (std::system("python3 -c 'import ctypes' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
   const std::string script = std::string(SUITE_BINARY_DIR) + "/fltk_close_window.py";
   std::ofstream(script) << kCloseScript;
-  open_test_window();
+  StopAfterFatalFailure cleanup;
+  ASSERT_NO_FATAL_FAILURE(open_test_window());
   Events seen;
   pid_t child = run_script(retry_on_window(kTitle, "python3 " + script + " $w; exit 0"));
   const bool asked = pump_until(seen, [&] { return !seen.codes.empty(); });
@@ -252,7 +267,8 @@
 
 // The screen shows exact colours under the bar, and point() reads the back buffer exactly.
 TEST(FltkWindow, ScreenShowsTheBackBufferUnderTheBar) {
-  open_test_window(svc::WINDOW_CENTRED_CAPTION);
+  StopAfterFatalFailure cleanup;
+  ASSERT_NO_FATAL_FAILURE(open_test_window(svc::WINDOW_CENTRED_CAPTION));
   ASSERT_NE(svc::create_menu(-1, svc::window_handle(0)), 0);
   svc::menu_title("PROJECT");
   ASSERT_NE(svc::open_windowed_screen(svc::window_handle(0), 0, 0, 640, 400, 0, 0, 0), 0);
@@ -322,7 +338,8 @@
 
 // Fields, menus and the screen belong to their window: once it is closed, using them is harmless.
 TEST(FltkWindow, ObjectsGoWithTheirWindow) {
-  open_test_window();
+  StopAfterFatalFailure cleanup;
+  ASSERT_NO_FATAL_FAILURE(open_test_window());
   ASSERT_GE(svc::examine_desktops(), 1);
   EXPECT_GT(svc::desktop_width(0), 0);
   EXPECT_EQ(svc::desktop_width(svc::examine_desktops()), 0);
@@ -381,7 +398,8 @@
   const std::string junk = std::string(SUITE_BINARY_DIR) + "/fltk_not_a_picture.bmp";
   std::ofstream(junk) << "not a picture";
 
-  open_test_window();
+  StopAfterFatalFailure cleanup;
+  ASSERT_NO_FATAL_FAILURE(open_test_window());
   ASSERT_NE(svc::open_windowed_screen(svc::window_handle(0), 0, 0, 32, 32, 0, 0, 0), 0);
   const int sprite = svc::load_sprite(-1, path, 4);
   ASSERT_GT(sprite, 0);
@@ -407,6 +425,40 @@
   svc::stop_services();
 }
 
+// Stopping a script waits for the command it is running and starts no other one.
+TEST(FltkScripts, StopFinishesTheRunningCommandAndStartsNoOther) {
+  const std::string dir = std::string(SUITE_BINARY_DIR) + "/fltk_script_dir";
+  ASSERT_EQ(support::shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"), 0);
+  const auto exists = [&](const char* name) { return std::ifstream(dir + "/" + name).good(); };
+
+  pid_t child = run_script("cd '" + dir + "' || exit 1; sh -c 'touch begun; sleep 2; touch ended'; touch next");
+  for (int i = 0; i < 500 && !exists("begun"); i++) support::sleep_ms(20);
+  const bool begun = exists("begun");
+  stop_script(child);
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(exists("ended"));
+  EXPECT_FALSE(exists("next"));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // Already reaped
+}
+
+// A script that repeats its action, as those of retry_on_window do, runs no round after the stop.
+TEST(FltkScripts, StoppedLoopRunsNoFurtherRound) {
+  const std::string rounds = std::string(SUITE_BINARY_DIR) + "/fltk_script_rounds";
+  std::remove(rounds.c_str());
+  const auto written = [&] {
+    std::ifstream in(rounds, std::ios::ate);
+    return in ? static_cast<long>(in.tellg()) : 0L;
+  };
+
+  pid_t child = run_script("while :; do echo round >> '" + rounds + "'; sleep 0.2; done");
+  for (int i = 0; i < 500 && written() == 0; i++) support::sleep_ms(20);
+  stop_script(child);
+  const long at_stop = written();
+  EXPECT_GT(at_stop, 0);
+  support::sleep_ms(600);
+  EXPECT_EQ(written(), at_stop);
+}
+
 TEST(FltkPlatform, RequesterPatternsBecomeChooserFilters) {
   EXPECT_EQ(svc::fltk::chooser_filter("*.qz61"), "*.qz61");
   EXPECT_EQ(svc::fltk::chooser_filter("*.*"), "*");  // Also names without a dot
